The plain-line reader can be told that the record slot was emptied just before a read, but its direct tests leave that argument at its default. For a record it takes, the direct check looks at the return value and not at what was stored. For record marks of other forms, only E is checked as unset. Please cover direct calls both with and without that notice, and compare the stored values with the full parse. Also cover reading a shorter record over a longer one, so stale row elements cannot slip through.

The direct check at the end of ReadTheSameBothWays opens the file, clears the record slot with clearCache(1, false) and calls ZELPlainRecord::read with two arguments. The function has a third parameter, emptied, which defaults to false. Its header says that it states the record slot was emptied just before, so that an item's first line drops nothing. The direct check does empty the slot just before, yet it never says so, and the path for emptied set to true is not called directly there.

The second weakness is in what that check looks at. It compares the return value with GetParam().plain, and it goes on to the probes only when the row is not plain. For a row that is taken, nothing is asserted about the cache after the direct call. A reader that returns true and stores a wrong number satisfies this block.

The comparison of plain with full just above covers values, but it goes through f.read(1u), that is, through the read driver. The driver probably passes one fixed value of emptied for a given kind of read. So that comparison exercises whichever setting the driver picks, and it says nothing about the other one. I want both settings held to the same answer at the level where the parameter exists.

The test for record marks of other forms has a narrower gap of the same kind. It asserts that read returns false and then asks only whether E is set. If a refused record also gave n, and the reader left n stored, the test would still pass. The header promises that nothing is stored when the full parse must take over, so each probe in kProbes ought to be asked.

My first step is to separate the values from the rest of a reading. At present reading builds one string from the result, the message and a line per probe. A direct call to the plain reader returns a bool and sets no message on the fixture, so its outcome cannot be compared with that string. I move the loop over kProbes into probedValues and let reading put the result and message in front of it. The text that reading returns is the same as before, so the other comparisons are unaffected.

The expected values should come from the full parse and not from literals written into each row. The table test already does that parse when readBothWays is called with false, so I keep its probed values in a fixture member, held. The alternative is a column of expected values in the case table. That would repeat by hand what the full parse already answers, and it would have to be kept right for each new row.

In the table test the direct call then runs twice, with emptied false and true, each time on a fresh ReaderFixture whose slot has been cleared. Telling the reader that the slot was emptied is therefore true in both passes, and the two must agree. For a plain row the probed values must equal held. For any other row nothing may be stored. A SCOPED_TRACE names the setting, because otherwise a failure would not show which pass it came from.

Rows with an atOpen message never reach readBothWays, so held stays empty for them. That is harmless as long as such a row is not plain, because held is read only in the plain branch. A row that is both refused at the open and marked plain would contradict itself, and the comparison would fail loudly, which is the right outcome.

For the refusals I add stored, which returns the text of each probe that holds a value. The old loop reported a path alone, while this reports the path, the index and the value in one message. Both the table test and the marks test use it, so the marks test now checks the whole probe list for both settings of emptied. The condition on E is still covered, since E is the path of one of the probes.

Clearing before each call leaves one situation open: a slot that still holds an earlier record. That is the situation the default value of emptied exists for, because the first line for an item must then drop what the slot holds. I add a test that reads a longer record and then a shorter one over it without clearing. Both records give the same items, so the slot must end up exactly as if the shorter record had been read alone.

Take v[] as an example. The longer record gives [1.0,2.0,3.0] and the shorter one gives [9.0]. Read correctly, v[] at 0 is 9.0 and v[] at 1 is unset. If the old row were not dropped, index 1 would still hold 2.0 and the probe text would differ from the one kept in alone. The present direct checks call the reader once on a cleared slot, so they cannot reveal that leftover element.

I use the same items in both records on purpose. If the longer record gave an item that the shorter one lacks, the expected result would depend on whether a call without the notice also clears items it does not name. The header speaks only of an item's first line, so I do not want to pin more than that. With matching items, the comparison over all the probes is well defined either way.

The second half of the new test covers the other setting on a slot that has been in use. It reads the longer record, clears the slot, and reads the shorter one with emptied set to true. The outcome must again equal alone. Here the reader is allowed to skip the dropping, so the test pins that clearCache and the notice together are enough to leave no trace of the earlier rows.

Comparing a reader only with itself could hide a mistake that is the same in each call, so the reading kept in alone is also checked against literals: E is 2.5, v[] at 0 is 9.0, iv[] at 0 is -9, names[] at 0 is z and P[].v.z at 0 is 3.0. I also assert that the longer record's values differ from alone before it is overwritten, so that the later equality cannot hold trivially. The program itself needs no change, because these expectations follow from what the header of the plain reader promises.

@@ -1,6 +1,7 @@
 // A record read on its own, read both ways: by the plain-line reader where it takes the record, and
 // by the full parse. Every record of the table gives the same result, message and values both ways;
 // the plain reader takes exactly the rows marked plain, and leaves nothing stored where it does not.
+// Called on its own, it does so whether or not it is told that the record slot was emptied before.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -145,16 +146,32 @@
   return text;
 }
 
-// The result and message of a read of the record and every probe's value.
-std::string reading(ReaderFixture& f, int result) {
-  std::string out = std::to_string(result);
-  out += ' ';
-  out += f.message;
+// Every probe's value in the record slot, each on a line of its own.
+std::string probedValues(ReaderFixture& f) {
+  std::string out;
   for (const Probe& probe : kProbes) {
     out += '\n';
     out += probed(f, probe);
   }
   return out;
+}
+
+// The probes that hold a value in the record slot; empty when nothing is stored.
+std::string stored(ReaderFixture& f) {
+  std::string out;
+  for (const Probe& probe : kProbes) {
+    bool set = false;
+    f.value(probe.path, probe.index, 1, &set);
+    if (!set) continue;
+    out += '\n';
+    out += probed(f, probe);
+  }
+  return out;
+}
+
+// The result and message of a read of the record and every probe's value.
+std::string reading(ReaderFixture& f, int result) {
+  return std::to_string(result) + ' ' + f.message + probedValues(f);
 }
 
 class PlainRecords : public TempDirTest, public testing::WithParamInterface<Case> {
@@ -168,9 +185,11 @@
     EXPECT_EQ(f.open(), 0) << f.message;
     const int result = f.read(1u);
     ZELPlainRecord::enabled = true;
+    if (!plain) held = probedValues(f);
     return reading(f, result);
   }
   std::string file;
+  std::string held;  // the values the full parse gave
 };
 
 TEST_P(PlainRecords, ReadTheSameBothWays) {
@@ -187,16 +206,18 @@
     EXPECT_EQ(plain, full) << GetParam().name;
   }
 
-  // The plain reader alone: it takes the record or stores nothing.
-  ReaderFixture f(file);
-  ASSERT_EQ(f.open(), 0) << f.message;
-  f.maker.clearCache(1, false);
-  EXPECT_EQ(ZELPlainRecord::read(&f.maker, recordText()), GetParam().plain) << GetParam().name;
-  if (!GetParam().plain) {
-    for (const Probe& probe : kProbes) {
-      bool set = false;
-      f.value(probe.path, probe.index, 1, &set);
-      EXPECT_FALSE(set) << GetParam().name << ": " << probe.path;
+  // The plain reader alone, told or not that the slot was emptied: it takes the record, with the
+  // values of the full parse, or stores nothing.
+  for (const bool emptied : {false, true}) {
+    SCOPED_TRACE(emptied ? "told of the emptied slot" : "not told of the emptied slot");
+    ReaderFixture f(file);
+    ASSERT_EQ(f.open(), 0) << f.message;
+    f.maker.clearCache(1, false);
+    EXPECT_EQ(ZELPlainRecord::read(&f.maker, recordText(), emptied), GetParam().plain) << GetParam().name;
+    if (GetParam().plain) {
+      EXPECT_EQ(probedValues(f), held) << GetParam().name;
+    } else {
+      EXPECT_TRUE(stored(f).empty()) << GetParam().name << ":" << stored(f);
     }
   }
 }
@@ -215,13 +236,14 @@
   };
   const std::string file = write("h.zel", kDefs);
   for (const std::string& record : records) {
-    ReaderFixture f(file);
-    ASSERT_EQ(f.open(), 0) << f.message;
-    f.maker.clearCache(1, false);
-    EXPECT_FALSE(ZELPlainRecord::read(&f.maker, record)) << record;
-    bool set = false;
-    f.value("E", {}, 1, &set);
-    EXPECT_FALSE(set) << record;
+    for (const bool emptied : {false, true}) {
+      SCOPED_TRACE(emptied ? "told of the emptied slot" : "not told of the emptied slot");
+      ReaderFixture f(file);
+      ASSERT_EQ(f.open(), 0) << f.message;
+      f.maker.clearCache(1, false);
+      EXPECT_FALSE(ZELPlainRecord::read(&f.maker, record, emptied)) << record;
+      EXPECT_TRUE(stored(f).empty()) << record << stored(f);
+    }
   }
 }
 
@@ -267,6 +289,44 @@
   }
 }
 
+// The plain reader alone, a shorter record after a longer one of the same items: read over the
+// values still held, or into the slot emptied in between and told so, it leaves none of the longer rows.
+TEST_F(TempDirTest, ThePlainReaderGivesHeldItemsAnew) {
+  const auto record = [](const std::string& lines) {
+    return "\\begin{record}{\"#0\"}\n\\begin{data}\n" + lines + "\\end{data}\n\\end{record}\n";
+  };
+  const std::string longer = record(
+      "E:1.5\nname:\"a\"\nv[]:[1.0,2.0,3.0]\niv[]:[1,2,3]\nnames[]:[\"p\",\"q\",\"r\"]\n"
+      "P[]:[{{1.0,2.0,3.0}{4.0,5.0,6.0}}{{7.0,8.0,9.0}{1.0,2.0,3.0}}]\n");
+  const std::string shorter = record(
+      "E:2.5\nname:\"b\"\nv[]:[9.0]\niv[]:[-9]\nnames[]:[\"z\"]\n"
+      "P[]:[{{2.0,2.0,2.0}{3.0,3.0,3.0}}]\n");
+  const std::string file = write("anew.zel", kDefs);
+
+  ReaderFixture single(file);
+  ASSERT_EQ(single.open(), 0) << single.message;
+  single.maker.clearCache(1, false);
+  ASSERT_TRUE(ZELPlainRecord::read(&single.maker, shorter, true));
+  EXPECT_EQ(single.realValue("E", {}, 1), 2.5);
+  EXPECT_EQ(single.realValue("v[]", {0}, 1), 9.0);
+  EXPECT_EQ(single.intValue("iv[]", {0}, 1), -9);
+  EXPECT_EQ(single.textValue("names[]", {0}, 1), "z");
+  EXPECT_EQ(single.realValue("P[].v.z", {0}, 1), 3.0);
+  const std::string alone = probedValues(single);
+
+  for (const bool emptied : {false, true}) {
+    SCOPED_TRACE(emptied ? "emptied in between" : "over the values held");
+    ReaderFixture f(file);
+    ASSERT_EQ(f.open(), 0) << f.message;
+    f.maker.clearCache(1, false);
+    ASSERT_TRUE(ZELPlainRecord::read(&f.maker, longer, true));
+    ASSERT_NE(probedValues(f), alone);
+    if (emptied) f.maker.clearCache(1, false);
+    ASSERT_TRUE(ZELPlainRecord::read(&f.maker, shorter, emptied));
+    EXPECT_EQ(probedValues(f), alone);
+  }
+}
+
 std::string caseName(const testing::TestParamInfo<Case>& info) {
   std::string name;
   for (const char* c = info.param.name; *c != '\0'; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
